The registry code of the test stream source is harder to follow than its job warrants. One function both registers and unregisters, depending on a BOOL. Its early exit is easy to misread, because registering also begins by deleting keys. The filter's display name is spelled out twice, so the two copies can drift apart.

Make removing the source's entries and writing its entry two separate steps that the module entry points use by name, and state the display name once. The registry keys, their values, the order of operations and the results of DllRegisterServer and DllUnregisterServer must stay as they are.

RegisterSourceFor does two jobs behind one BOOL. It turns the class identifier into text, deletes the two extension keys, builds the pattern key and deletes that as well. Only then does it look at registering: FALSE returns S_OK at that point, while TRUE goes on to create the pattern key and fill it. A reader of DllRegisterServer sees RegisterSourceFor(TRUE) and has no hint that it deletes three keys first. RegisterSourceFor(FALSE) in DllUnregisterServer reads like a contradiction until the body is understood.

The natural seam is the registering test. Everything before it is removal and everything after it is writing, so I make them RemoveSourceEntries and AddPatternEntry, neither with a parameter. DllUnregisterServer calls the first, and DllRegisterServer calls both in that order once AMovieDllRegisterServer2(TRUE) has succeeded. The cleanup before registration then shows at the call site. I could keep a wrapper with the BOOL around the two, but it would preserve exactly the argument that makes the calls hard to read.

Both halves need the pattern key, and the text of the class identifier is needed for that key and for the Source Filter value. Passing these strings from the entry points would push registry details into code that should only name the steps. I prefer two small helpers: SourceClsid returns the identifier as text, and PatternKey puts it after the media type prefix. Each is computed more than once during a registration, which costs nothing worth saving in code that runs at registration only. The comment about RenderFile explains why the pattern key has the shape it has, so it belongs above PatternKey. Its last sentence, about the extension entries, moves to the comment on the removal function.

The removal itself has a small duplication too. The loop over .m2v and .m1v builds a path and calls RegDeleteKeyW, and the same call follows separately for the pattern. With the three full paths in one array, a single loop deletes them in the present order: .m2v, .m1v, pattern. The results of those deletions are ignored today and stay ignored, since a missing key is the normal case on a first registration.

One branch deserves care: the present E_FAIL when StringFromGUID2 returns 0. That function fails when the buffer is too small, and the text of a GUID is always 38 characters plus a terminator, 39 in all, against a buffer of 40. The branch therefore cannot be taken, and DllUnregisterServer ignores the result anyway. Carrying it along would force an error path through both helpers and both steps for nothing. I drop it and note the size argument in the comment on SourceClsid, so that nobody shrinks the buffer without seeing why it matters.

The display name appears in kFilter and again in the g_Templates entry. AMovieDllRegisterServer2 uses the table for the class keys and the filter description for the filter mapper, so different spellings would show the same filter under two names. A constant beside kFilter serves both. It is a plain WCHAR array, so both tables still need no code at load time, and the fields that take it are const WCHAR pointers already.

Take registration as an example. The class identifier is {E3C5A1D2-6F47-4B8E-9A30-5D21C7B4F806}, so the pattern key under HKEY_CLASSES_ROOT is Media Type\{E436EB83-524F-11CE-9F53-0020AF0BA770}\ followed by that text. The present code deletes the two extension keys and this key, creates it again, sets the value 0 to 0,4,,000001B3 and sets Source Filter to the identifier. The new code makes the same registry calls with the same strings. For unregistration, both versions make the three deletions and then return whatever AMovieDllRegisterServer2(FALSE) returns.

The failure paths also match. If AMovieDllRegisterServer2(TRUE) fails with E_ACCESSDENIED, DllRegisterServer returns that code and the source's own entries are not touched, before and after. If RegCreateKeyExW is refused with ERROR_ACCESS_DENIED, the caller still gets HRESULT_FROM_WIN32 of that error, 0x80070005. Only the conditional expression in DllRegisterServer gives way to an early return, because two steps now follow success.

A test should register, check that the pattern key holds the two values above, and check that leftover .m2v and .m1v extension keys are gone. Registering twice should give the same result as registering once, which pins the cleanup before the write. Unregistering should then leave no pattern key, and doing so again should not depend on the key being present. The class key's name and the filter mapper's name are worth comparing as well, as both come from one constant.

@@ -10,12 +10,22 @@
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
 const AMOVIESETUP_PIN kPins[] = {{const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE,
                                   &CLSID_NULL, nullptr, 1, kOutputTypes}};
-const AMOVIESETUP_FILTER kFilter = {&CLSID_LumettaTestStreamSource, L"Lumetta Test Stream Source",
+// Display name of the class and of its filter description.
+const WCHAR kSourceName[] = L"Lumetta Test Stream Source";
+const AMOVIESETUP_FILTER kFilter = {&CLSID_LumettaTestStreamSource, kSourceName,
                                     MERIT_DO_NOT_USE, 1, kPins};
 
 LONG SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+}
+
+// The source's class identifier as registry text. The buffer always suffices:
+// the text of a GUID is 38 characters and a terminator.
+std::wstring SourceClsid() {
+    WCHAR clsid[40];
+    StringFromGUID2(CLSID_LumettaTestStreamSource, clsid, 40);
+    return clsid;
 }
 
 // RenderFile picks a file's source filter by its extension
@@ -25,27 +35,30 @@
 // matches byte patterns in registry order, so the source is registered by a
 // pattern: files that begin with a sequence header (.m2v, .m1v, video-only
 // .mpg), under a subtype key that sorts before the platform's own MPEG-1
-// video entry. Extension entries for .m2v and .m1v are removed.
-HRESULT RegisterSourceFor(BOOL registering) {
-    WCHAR clsid[40];
-    if (!StringFromGUID2(CLSID_LumettaTestStreamSource, clsid, 40))
-        return E_FAIL;
-    for (const WCHAR* ext : {L".m2v", L".m1v"}) {
-        const std::wstring path = std::wstring(L"Media Type\\Extensions\\") + ext;
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    }
-    const std::wstring pattern =
-        std::wstring(L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\") + clsid;
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, pattern.c_str());
-    if (!registering)
-        return S_OK;
+// video entry.
+std::wstring PatternKey() {
+    return L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\" + SourceClsid();
+}
+
+// Removes the pattern entry and any extension entries for .m2v and .m1v;
+// a key that does not exist is no error.
+void RemoveSourceEntries() {
+    const std::wstring keys[] = {L"Media Type\\Extensions\\.m2v", L"Media Type\\Extensions\\.m1v",
+                                 PatternKey()};
+    for (const std::wstring& key : keys)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Writes the pattern entry that names the source.
+HRESULT AddPatternEntry() {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, pattern.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, PatternKey().c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
         rc = SetString(key, L"0", L"0,4,,000001B3");
         if (rc == ERROR_SUCCESS)
-            rc = SetString(key, L"Source Filter", clsid);
+            rc = SetString(key, L"Source Filter", SourceClsid().c_str());
         RegCloseKey(key);
     }
     return HRESULT_FROM_WIN32(rc);
@@ -54,7 +67,7 @@
 } // namespace
 
 CFactoryTemplate g_Templates[] = {
-    {L"Lumetta Test Stream Source", &CLSID_LumettaTestStreamSource, StreamSource::CreateInstance,
+    {kSourceName, &CLSID_LumettaTestStreamSource, StreamSource::CreateInstance,
      nullptr, &kFilter},
 };
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
@@ -71,10 +84,13 @@
 
 STDAPI DllRegisterServer() {
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    return SUCCEEDED(hr) ? RegisterSourceFor(TRUE) : hr;
+    if (FAILED(hr))
+        return hr;
+    RemoveSourceEntries();
+    return AddPatternEntry();
 }
 
 STDAPI DllUnregisterServer() {
-    RegisterSourceFor(FALSE);
+    RemoveSourceEntries();
     return AMovieDllRegisterServer2(FALSE);
 }
